The conjugate helper tests leave part of the helpers' contract unchecked. The factorisation and the triangular solves are tried on matrices no larger than 2 x 2, where no off-diagonal factor entry or solve step combines several earlier terms. The in-place transposed solve, the positive-variance requirement, the refusal of infinite observations and the combined observation check of a fit have no test, and neither do refused variance draws. Please cover these with exact expected values or refusals, so that a regression shows up here rather than in a sampler. Existing checks stay as they are.

These helpers sit underneath the Gibbs samplers, so a wrong value here does not crash anything. It shifts a posterior slightly, and that is hard to trace back. The tests therefore need to reach every kind of step the helpers take, and at the moment some of those steps are never exercised.

The clearest case is the size of the matrices. With n = 2 the only off-diagonal entry of the factor is l21, which is a plain division by the first pivot. From n = 3 on, l32 must first subtract the product l31 * l21. A factorisation that forgot this product would pass the 2 x 2 cases with 4, 2, 2, 3 and would be wrong for any larger matrix where that product is not zero.

I want a 3 x 3 example whose arithmetic is exact, because the existing checks compare vectors with EXPECT_EQ and I do not want to bring in a tolerance. Starting from the factor with rows (2, 0, 0), (1, 4, 0) and (-1, 3, 1) gives a matrix whose lower triangle is 4; 2, 17; -2, 11, 11. Here l32 is (11 + 1) / 4 = 3 and the last pivot is 11 - 1 - 9 = 1. Without the product, l32 would come out as 11 / 4 = 2.75, so the new comparison fails on that mistake while the 2 x 2 one still passes. The diagonal holds powers of two, so the result is the same whether an implementation divides or multiplies by a reciprocal.

The same matrix can also sharpen the claim that only the lower triangle is read. I put NaN in the three entries above the diagonal. A NaN that entered the arithmetic would spread into the factor or fail a pivot, so it is a stricter probe than an odd finite number. The in-place form gets the same input and a buffer filled with -7, and its three upper entries must still be -7 afterwards.

For refusals, the present 2 x 2 and 1 x 1 cases fail at the first or second pivot. Changing the last entry of the 3 x 3 matrix from 11 to 10 makes the third pivot 10 - 1 - 9 = 0, so the first two pivots succeed and only the last one fails. I check both forms on this matrix, because cholesky_into reports failure through a bool and the refusal checks so far go through the optional. I do not look at its buffer after the failure, since the header says that it is left partly written.

The triangular solves have the same blind spot. At n = 2 each direction subtracts a single product in one row. With the 3 x 3 factor and the solution (1, 2, 3), the forward right-hand side is (2, 9, 8) and the transposed one is (1, 17, 3). The last forward step is 8 + 1 - 6 = 3, and a solver that kept only the nearest product would return 2 there. In the transposed solve the first unknown is (1 - 2 + 3) / 2 = 1, which also needs both products.

solve_lower_transpose_in_place promises the same steps and the same bits as the version that returns a vector. Small integers would hide a difference in the order of operations, because they round to nothing. I therefore compare the two functions on entries such as 0.1, 0.7 and 1.1, which are not exactly representable, and demand exact equality. Writing literal expected values for this case would only copy rounding noise into the test, so comparing the two functions is the better statement of the promise.

The positive-variance requirement is a small inline check, but its bounds are easy to get wrong. The accepted side includes the smallest subnormal and the largest finite double, since the rule is finite and greater than zero with no floor. The refused side holds both zeros, a negative value, NaN and both infinities, and each refusal must carry the fixed text with the name in front. I keep these inputs in a vector of double because INFINITY is a float, so a braced list that mixes it with doubles would not deduce a single element type.

The table of inverse-gamma refusals prints both arguments, but it has no row where the scale is zero or infinite. Zero matters because its reciprocal is infinite as well, so it could fall through to the message about an unrepresentable reciprocal if the checks ran in the wrong order. An infinite scale has the reciprocal zero, which is finite, so a check on the reciprocal's finiteness alone would not catch it. Both belong under the invalid conditional text, and I expect the scale to print as 0 and inf, as the shape already does.

For the draws themselves, the present update case uses seven deviations with the prior (1.5, 0.5). With no deviations and a half-sum of 0 the update must fall back to the prior, so the draw must equal draw_inverse_gamma(1.5, 0.5) from a generator in the same position. The two generators are still in step after the previous comparison, because both sides of it consume the same draw. This also checks that successive calls keep the streams aligned.

Refused draws need their own test. A zero shape refuses directly, and a conditional update refuses when a NaN prior scale reaches it or when zero deviations meet a zero prior shape. I check the error kind rather than the text, because the header only promises a numerical failure for the draw. I also check that the next 64-bit output still matches a fresh generator with the same seed. A refused conditional yields no sampler, so nothing should be taken from the stream, and reproducible chains depend on that.

The observation helpers differ in a way that deserves a direct test. require_finite_observations skips infinities: for 1, NaN, minus infinity, 3 with a need of 2 it returns 2. A fit must not accept such a series, so count_fit_observations refuses infinities first. For 1, NaN, infinity, 3 it has to refuse although two finite values are present, and for infinity, NaN it has to give the infinity refusal and not the complaint about the count. I compare its text with that of refuse_infinite_observations on the same series, since the exact wording is not spelled out in the header. Only the kind is pinned for the helper itself.

Once the infinities are gone, the combined check must behave like the count alone. The series 1, NaN, 3 gives 2, and NaN, 1 with a need of 2 gives the per-variance message ending in got 1. The introductory comment lists what the tests cover and calls the counting tests the last ones, so it has to mention the new subjects too. Nothing here needs another include or a change to the helpers, and each expected value follows from the arithmetic above or from the documented contract.

@@ -3,7 +3,9 @@
  * factoring, which reads only the lower triangle, and forward and transposed triangular solves.
  * They also cover inverse-gamma draws, whose refusal texts print both arguments and whose samples
  * equal the reciprocal of the platform gamma draw with reciprocal scale from the same stream. The
- * last tests cover counting of finite observations with its fixed refusal wording.
+ * last tests cover counting of finite observations with its fixed refusal wording, the refusal of
+ * infinite observations, and the check of a fit's series that combines the two. The
+ * positive-variance requirement comes first.
  */
 #include "core/forecast/conjugate.hpp"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(PositiveVariance, AcceptsFinitePositiveValuesAndRefusesTheRest) {
+  // The smallest subnormal and the largest finite double are the two ends of the accepted range.
+  for (double good : {std::numeric_limits<double>::denorm_min(), 1.0, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(fc::require_positive_variance("level", good).has_value()) << good;
+  }
+  for (double bad : std::vector<double>{0.0, -0.0, -1.0, kNaN, INFINITY, -INFINITY}) {
+    auto r = fc::require_positive_variance("level", bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().to_string(), "numerical failure: level variance must be finite and strictly positive");
+  }
 }
 
 TEST(Cholesky, FactorsTheLowerTriangleOnly) {
@@ -35,6 +49,15 @@
   std::vector<double> out{-7, -7, -7, -7};
   ASSERT_TRUE(fc::cholesky_into(std::vector<double>{4, 2, 2, 3}, 2, out));
   EXPECT_EQ(out, (std::vector<double>{2, -7, 1, root2}));
+  // From n = 3 on, an off-diagonal entry subtracts a product of earlier ones: l32 = (11 - (-1)(1)) / 4
+  // = 3, and l33 = sqrt(11 - 1 - 9) = 1. The NaN entries above the diagonal are not read.
+  const std::vector<double> a3{4, kNaN, kNaN, 2, 17, kNaN, -2, 11, 11};
+  auto l3 = fc::cholesky(a3, 3);
+  ASSERT_TRUE(l3.has_value());
+  EXPECT_EQ(*l3, (std::vector<double>{2, 0, 0, 1, 4, 0, -1, 3, 1}));
+  std::vector<double> out3(9, -7.0);
+  ASSERT_TRUE(fc::cholesky_into(a3, 3, out3));
+  EXPECT_EQ(out3, (std::vector<double>{2, -7, -7, 1, 4, -7, -1, 3, 1}));
 }
 
 TEST(Cholesky, RefusesMatricesThatAreNotPositiveDefinite) {
@@ -44,6 +67,11 @@
   EXPECT_FALSE(fc::cholesky(std::vector<double>{kNaN}, 1).has_value());
   // A non-finite off-diagonal entry poisons a later pivot.
   EXPECT_FALSE(fc::cholesky(std::vector<double>{1, 0, INFINITY, 1}, 2).has_value());
+  // Only the third pivot fails here: 10 - 1 - 9 = 0. The in-place form refuses it as well.
+  const std::vector<double> singular{4, 2, -2, 2, 17, 11, -2, 11, 10};
+  EXPECT_FALSE(fc::cholesky(singular, 3).has_value());
+  std::vector<double> out(9, 0.0);
+  EXPECT_FALSE(fc::cholesky_into(singular, 3, out));
 }
 
 TEST(TriangularSolves, ForwardAndBackward) {
@@ -52,6 +80,17 @@
   // (4 - 2) / 2 = 1.
   EXPECT_EQ(fc::solve_lower(l, 2, std::vector<double>{2, 3}), (std::vector<double>{1, 2}));
   EXPECT_EQ(fc::solve_lower_transpose(l, 2, std::vector<double>{4, 2}), (std::vector<double>{1, 2}));
+  // At n = 3 the last step of each direction subtracts two products: forward x3 = 8 + 1 - 6 = 3, and
+  // with the transpose x1 = (1 - 2 + 3) / 2 = 1.
+  const std::vector<double> l3{2, 0, 0, 1, 4, 0, -1, 3, 1};
+  EXPECT_EQ(fc::solve_lower(l3, 3, std::vector<double>{2, 9, 8}), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(fc::solve_lower_transpose(l3, 3, std::vector<double>{1, 17, 3}), (std::vector<double>{1, 2, 3}));
+  // The in-place form gives the same bits, also where the steps round.
+  const std::vector<double> rough{0.3, 0, 0, 0.1, 0.7, 0, -0.2, 0.9, 1.1};
+  const std::vector<double> b{0.1, 0.2, 0.3};
+  std::vector<double> x = b;
+  fc::solve_lower_transpose_in_place(rough, 3, x);
+  EXPECT_EQ(x, fc::solve_lower_transpose(rough, 3, b));
 }
 
 TEST(InverseGammaConditional, RefusalsPrintBothValues) {
@@ -62,6 +101,8 @@
       {0.0, 1.0, "numerical failure: invalid inverse-gamma conditional (shape=0, scale=1)"},
       {1.0, kNaN, "numerical failure: invalid inverse-gamma conditional (shape=1, scale=NaN)"},
       {INFINITY, -2.5, "numerical failure: invalid inverse-gamma conditional (shape=inf, scale=-2.5)"},
+      {2.0, 0.0, "numerical failure: invalid inverse-gamma conditional (shape=2, scale=0)"},
+      {3.0, INFINITY, "numerical failure: invalid inverse-gamma conditional (shape=3, scale=inf)"},
       {1.0, 1e-310, "numerical failure: inverse-gamma reciprocal scale is unrepresentable"},
   };
   for (const Case& c : cases) {
@@ -90,6 +131,19 @@
   // Here m = 7, S = 2.5 and the prior is (1.5, 0.5), giving shape 3.5 + 1.5 = 5 and scale 2.5 +
   // 0.5 = 3.
   EXPECT_EQ(*fc::draw_conditional_variance(7, 2.5, 1.5, 0.5, a), *fc::draw_inverse_gamma(3.5 + 1.5, 3.0, b));
+  // With no deviations the draw comes from the prior itself.
+  EXPECT_EQ(*fc::draw_conditional_variance(0, 0.0, 1.5, 0.5, a), *fc::draw_inverse_gamma(1.5, 0.5, b));
+}
+
+TEST(InverseGammaConditional, RefusedDrawsTakeNothingFromTheStream) {
+  ChaCha8 rng(7), untouched(7);
+  // A zero shape, a NaN prior scale, and no deviations under a prior of shape 0.
+  for (const auto& r : {fc::draw_inverse_gamma(0.0, 1.0, rng), fc::draw_conditional_variance(3, 1.0, 1.5, kNaN, rng),
+                        fc::draw_conditional_variance(0, 0.0, 0.0, 0.5, rng)}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, fc::BayesianForecastError::Kind::NumericalFailure);
+  }
+  EXPECT_EQ(rng.next_u64(), untouched.next_u64());
 }
 
 TEST(InverseGammaConditional, MomentsMatchTheInverseGamma) {
@@ -122,3 +176,27 @@
   // is returned.
   EXPECT_EQ(*fc::require_finite_observations(std::vector<double>{1, kNaN, -INFINITY, 3}, 2, "x"), 2u);
 }
+
+TEST(RefuseInfiniteObservations, PassesMissingValuesAndRefusesEitherInfinity) {
+  EXPECT_TRUE(fc::refuse_infinite_observations(std::vector<double>{1, kNaN, 3}).has_value());
+  for (double inf : std::vector<double>{INFINITY, -INFINITY}) {
+    auto r = fc::refuse_infinite_observations(std::vector<double>{1, inf, 3});
+    ASSERT_FALSE(r.has_value()) << inf;
+    EXPECT_EQ(r.error().kind, fc::BayesianForecastError::Kind::InvalidObservations);
+  }
+}
+
+TEST(CountFitObservations, RefusesInfinityBeforeCounting) {
+  // The first series has enough finite values and the second too few; the infinity is refused in both.
+  for (const std::vector<double>& y : {std::vector<double>{1, kNaN, INFINITY, 3}, std::vector<double>{INFINITY, kNaN}}) {
+    auto r = fc::count_fit_observations(y, 2, "local-level");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), fc::refuse_infinite_observations(y).error().to_string());
+  }
+  // Without an infinity the finite values are counted and too few are refused.
+  EXPECT_EQ(*fc::count_fit_observations(std::vector<double>{1, kNaN, 3}, 2, "local-level"), 2u);
+  auto few = fc::count_fit_observations(std::vector<double>{kNaN, 1}, 2, "local-level");
+  ASSERT_FALSE(few.has_value());
+  EXPECT_EQ(few.error().message,
+            "a local-level fit needs at least 2 finite observations, one per inferred variance (2); got 1");
+}
